The Brown corpus test for regular-expression search only tries patterns that open with a literal. Patterns that open with a character class, an alternation or a lookbehind take ICU's own search, and nothing checks on real text that searching the ASCII bytes gives the same matches as searching the UTF-16 text for them. Please cover those three kinds of opening, with and without case sensitivity. Also check that no literal scan is claimed for them, because a wrongly chosen literal would lose matches silently. The existing checks must stay as strict as they are.

The test's opening comment promises two things: the scan for a pattern's leading literal finds what ICU's own search finds, and the corpus's ASCII bytes give the same matches as their UTF-16. The present test serves the first promise well. It searches with the literal scan, calls UseLiteralPrefilter(false), searches again, and then repeats the byte search with the scan off and on. All of that is built around patterns that have a leading literal, so the second promise is only checked for that family.

Patterns without such a literal are ordinary in practice: a character class, a choice between words, or a condition on what stands before the match. According to the RegexSearch header, HasLiteralPrefilter is false for them, and FindAll then relies on ICU's own search from every position. The header also promises that FindAllAscii gives the same matches at the same positions as FindAll over the converted text. That promise is not limited to patterns with a literal, so it deserves a check on real text for the others too.

The most dangerous mistake here is a silent one. If the code that looks for a leading literal picked one that matches do not have to start with, the search would skip valid places and still return true. Comparing the UTF-16 search with the byte search would not necessarily reveal this, because both could use the same wrong literal and lose the same matches. The new test therefore also expects HasLiteralPrefilter to be false, as a separate check.

I choose three patterns, one for each kind of opening. "[0-9]+/cd\b" opens with a class, "(?:said|told)/vbd\b" opens with an alternation, and "(?<=/at\s)[a-z]+/nn\b" opens with a lookbehind. The lookbehind is the most useful of the three. Its "/at" is literal text near the front of the pattern, but it stands before the match and not inside it, so it must never be taken for the leading literal. It also makes the matcher read backwards from the start of a match, which is worth exercising over bytes.

Take the short text "The/at jury/nn said/vbd" as an example. The lookbehind pattern should match "jury/nn", with start 7 and length 7. The alternation pattern should match "said/vbd", with start 15 and length 8. A scan that took "/at" as the literal would try the matcher at position 3, find nothing there, and miss the match at 7. The present test has no pattern of this shape and so would not notice. With the new test, HasLiteralPrefilter would return true for that pattern and the expectation of false would fail.

I considered adding these patterns to the existing test's table. Its loop compares the scan with the plain search, and that comparison says nothing when there is no literal to scan for. The table would also need a flag per pattern to say which answer HasLiteralPrefilter should give. A separate test is clearer: it compiles each pattern, searches the UTF-16 text once and the bytes once, and compares the two results. It repeats the few lines that load the corpus, which I accept in exchange for leaving the existing setup alone.

The comparison of two match lists is already written out twice, once for the scanned matches and once for the byte matches, and the new test would need it a third time. I move it into a helper, AssertSameMatches, which compares the sizes first and then start and length for each match, with the same "match" message and index. An ASSERT inside a helper only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still ends the whole test, as it does today. If one search finds 2 matches and the other 3, the size check fails before any element is read, just as before.

Two edge cases need care. Two empty lists would compare as equal, so the new test expects the UTF-16 search to find at least one match for each pattern in both case modes. The tags in these patterns are lower case, which should suit the case-sensitive run because the corpus probably writes its tags that way. Positions in bytes and in UTF-16 units can only be compared when every character is ASCII, so the test first asserts that both forms of the text have the same size.

Like the existing test, the new one is skipped when the corpus archive is absent, and it gives each search the same 60000 ms limit. None of the three patterns can match the empty string, so the rule in RegexSearch that refuses empty matches does not come into play. The opening comment should also say that patterns without a leading literal are covered.

@@ -1,6 +1,7 @@
 // Regular-expression search on the Brown corpus: the scan for a pattern's leading literal finds
 // exactly the matches of ICU's own search from every place, and the corpus's ASCII bytes
-// searched as they are give the matches of their UTF-16.
+// searched as they are give the matches of their UTF-16, for patterns with such a literal and
+// for patterns without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,17 @@
   return platform::Utf8ToUtf16(text);
 }
 
+// Stops at the first difference between two searches' matches; call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void AssertSameMatches(const std::vector<RegexMatch> &found,
+                       const std::vector<RegexMatch> &expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(found[i].start, expected[i].start) << "match " << i;
+    ASSERT_EQ(found[i].length, expected[i].length) << "match " << i;
+  }
+}
+
 TEST(RegexSearchOnBrown, TheLiteralScanFindsWhatIcuFinds) {
   const std::string data = QV7_SHARED_DATA_DIR;
   if (!std::filesystem::exists(data + "/brown.zip")) GTEST_SKIP() << "no " << data << "/brown.zip";
@@ -54,11 +66,7 @@
       ASSERT_TRUE(search->FindAll(text, 60000, scanned, &error)) << error;
       search->UseLiteralPrefilter(false);
       ASSERT_TRUE(search->FindAll(text, 60000, plain, &error)) << error;
-      ASSERT_EQ(scanned.size(), plain.size());
-      for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(scanned[i].start, plain[i].start) << "match " << i;
-        ASSERT_EQ(scanned[i].length, plain[i].length) << "match " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameMatches(scanned, plain));
       if (pattern != u"\\bNN-TL\\b" || !case_sensitive) {
         EXPECT_FALSE(plain.empty());
       }
@@ -66,14 +74,35 @@
       for (const bool scan : {false, true}) {
         search->UseLiteralPrefilter(scan);
         ASSERT_TRUE(search->FindAllAscii(ascii, 60000, bytes, &error)) << error;
-        ASSERT_EQ(bytes.size(), plain.size());
-        for (size_t i = 0; i < plain.size(); ++i) {
-          ASSERT_EQ(bytes[i].start, plain[i].start) << "match " << i;
-          ASSERT_EQ(bytes[i].length, plain[i].length) << "match " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameMatches(bytes, plain));
       }
     }
   }
 }
 
+TEST(RegexSearchOnBrown, PatternsWithoutALeadingLiteralFindTheSameInBytes) {
+  const std::string archive_name = std::string(QV7_SHARED_DATA_DIR) + "/brown.zip";
+  if (!std::filesystem::exists(archive_name)) GTEST_SKIP() << "no " << archive_name;
+  const std::u16string text = BrownSample(archive_name);
+  const std::string ascii = platform::Utf16ToUtf8(text);
+  ASSERT_EQ(ascii.size(), text.size());  // the corpus is ASCII
+  // They open with a class, an alternation and a lookbehind, whose "/at" is before the match.
+  const std::u16string patterns[] = {u"[0-9]+/cd\\b", u"(?:said|told)/vbd\\b",
+                                     u"(?<=/at\\s)[a-z]+/nn\\b"};
+  for (const std::u16string &pattern : patterns) {
+    for (const bool case_sensitive : {false, true}) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(pattern) + (case_sensitive ? " --case" : ""));
+      std::string error;
+      const auto search = RegexSearch::Compile(pattern, case_sensitive, &error);
+      ASSERT_NE(search, nullptr) << error;
+      EXPECT_FALSE(search->HasLiteralPrefilter());
+      std::vector<RegexMatch> units, bytes;
+      ASSERT_TRUE(search->FindAll(text, 60000, units, &error)) << error;
+      EXPECT_FALSE(units.empty());
+      ASSERT_TRUE(search->FindAllAscii(ascii, 60000, bytes, &error)) << error;
+      ASSERT_NO_FATAL_FAILURE(AssertSameMatches(bytes, units));
+    }
+  }
+}
+
 }  // namespace
